Most single-bit fields in the local/remote side status and in the slot and port configuration items are printed by their own statement, with the bit number, label and words buried in the call. The general lines of the same status are already described as data. Describe these single-bit fields the same way, so that a bit map can be checked against its printed lines at a glance and a field can be added or moved without touching control flow. Operators know these texts, so the printed output must stay identical, including order, padding, tabs and blanks.

The general lines of the local/remote status already have a good shape. Each entry of GEN_LINES holds a byte, a bit, a format and a word_pair, and a two-line loop in print_gen_lines prints them. Right below it, print_side_lines does the same kind of work by hand: it copies two bytes into f and c, then issues one sbprintf per line with a word call or a conditional expression inside.

The configuration item printers repeat that pattern at greater length. rm_print_slot_item_lines copies byte 6 into f and byte 14 into dscp, and rm_print_port_item_lines copies the flags byte into f and byte 11 into an. After that, almost every statement picks one bit from one of these locals and chooses between two words. The bit map of a byte is therefore spread over a column of calls, and the reader has to remember which local stands for which byte.

The cause is that gen_line is tied to the general status only by its name and by one comment, which says that the byte counts within the three general bytes. Nothing in its fields depends on that block. If the byte is an offset into whatever block the table is printed for, the same structure describes the side bytes and the items equally well. So I rename it to bit_line and move the loop into a small template, print_bit_lines, that takes a table and a block pointer.

I prefer this to one table type per block, because the types would differ in name only. I also decide against a richer entry that could describe numbers, multi-bit fields and computed names. Such an entry would need a kind, a mask and perhaps a callback, and it would be harder to read than the few direct calls it replaces. Fields that are not a single bit, such as the SFP counters, the preamble length, user_mode and the speed, keep their own sbprintf.

Flow control is the one side line that looks like a bit field but is not. Bit 0 wins over bit 1, and "off" needs both clear, so it has three outcomes from two bits. It stays a conditional expression in print_side_lines, and only f is still needed there. The preamble line sits in the middle of the bit lines, which is why the side gets two tables, SIDE_FLAG_LINES before it and SIDE_CONFIG_LINES after it.

Two side lines print two bits each: the trunk signal detect pair and the co/cpe pair. An entry takes exactly one string, so each of these lines becomes two consecutive entries, the first without an ending and the second starting with a blank. With a flags byte of 0x84, bit 7 is set and bit 6 is clear. Today the format "%4s %4s\t" gives "  on", a blank and " off". Under the new tables, "%4s" gives "  on" and then " %4s\t" gives the blank, " off" and the tab, so the characters are identical. The comment on fmt has to say that a format may have no ending, because it currently promises a tab or a newline.

Some item lines print the bit as a digit through %d: co_enabled, homing and rx_sens. A table format must take a string, and passing a const char pointer to %d would be wrong. I therefore add the pair DIGIT with "1" and "0" for the two plain digits, and homing carries its digit inside its words as "1 DualCOs" and "0 SingleCO". Since bit_of returns a bool, %d can print only 1 or 0 today, so these words cover every case.

The DSCP byte shows the benefit best, because its lines do not follow bit order. With byte 14 equal to 0x43, bits 6, 1 and 0 are set. The present calls print remark enable, egress cs mode and ingress Ef enable, then disable for Af, Cs, Zero and Other. SLOT_ITEM_DSCP_LINES lists the bits as 0, 1, 6, 5, 4, 3, 2 and yields the same seven lines in the same order. The worked example moves to the table, since that is where a reader now checks it.

There is one small difference in what is read. The slot printer loads byte 14 before it tests stage2, and its comment warns that the item must be fifteen bytes long even when stage2 is false. With the table, byte 14 is read only after the stage test, so that comment would become false and goes away. No caller has to do anything about it, because the header describes the slot item as 16 bytes and a shorter read is harmless.

In the port item, the advertisement byte works the same way. With byte 11 equal to 0xAA, bits 7, 5, 3 and 1 are set, so both the present code and the new table print aneg on, ad flow no, and yes for the three full-duplex speeds with no for the half-duplex ones. The flag lines and the advertisement lines are separated by speed and aneg_tmr, which are numbers, so they become two tables with those two statements left between them.

The T1/E1 branch needs care because byte 13 holds three values. Encoding is bit 7 and rx_sens is bit 6, and both fit a table, while the cable length is the low three bits and is printed with a text of its own. With 0xC1 the branch prints ami, rx_sens 1 and cable length 1 before and after. The table for these two bits must be printed only inside the branch, since the VLAN branch reads the same byte as priority and VLAN number.

There is a cost that I accept knowingly. sbprintf is declared with a printf format attribute, so the compiler checks literal formats, and it does not check one taken from a table entry. GEN_LINES already lives with this, and the rule is simple: one %s per entry, stated at the field. The tables are constexpr, so they add no start-up work, and the template takes the array by reference, so no length has to be passed along.

Callers see no change. The printers keep their signatures, and the frame trace, the debug commands and the existing tests use them as before. print_gen_lines also stays as a thin function, so rm_print_loc_rem_status needs no change for the two sides.

Tests should pin the exact text rather than fragments. For each byte that now has a table, a useful case sets one bit at a time, checks that only the expected word changes, and compares the whole string so that order, tabs and padding are covered. The slot item should be checked with stage2 both true and false, and the port item with all three kinds. The two paired side lines deserve a case where their bits differ, because a swapped pair would pass unnoticed when both bits are equal.

@@ -28,6 +28,8 @@
 constexpr word_pair ENABLED = {"enabled", "disabled"};
 constexpr word_pair DUPLEX = {"1 full", "0 half"};
 constexpr word_pair MEDIUM = {"1 copper", "0 fiber"};
+// The bit itself, for the lines that show it as a number.
+constexpr word_pair DIGIT = {"1", "0"};
 
 // Null for a slot without a module context, which the printers turn into -1 before anything is
 // written.
@@ -187,18 +189,29 @@
 
 // ---- local/remote status ---------------------------------------------------------------------------
 
-struct gen_line {
-    // The byte counts within the three general bytes of one side, the bit from 0 as the lowest.
+// A line, or a part of one, that shows a single bit of a block as one of two words.
+struct bit_line {
+    // The byte counts from the start of the block the table is printed for, the bit from 0 as the
+    // lowest.
     int byte;
     int bit;
     // The format carries its own ending: a tab leaves the line open for a second value, a newline
-    // closes it. It must take exactly one string.
+    // closes it, and no ending means that the next entry continues the same value. It must take
+    // exactly one string.
     const char *fmt;
     word_pair words;
 };
+
+template <size_t N>
+void print_bit_lines(const bit_line (&lines)[N], const uint8_t *block, sbuf *out)
+{
+    for (const bit_line &l : lines)
+        sbprintf(out, l.fmt, word(l.words, block[l.byte], l.bit));
+}
+
 // The order of the entries is the order on the screen, so moving one also means checking the tab
 // and newline pairing around it. Bit 7 of byte 0 has no line.
-constexpr gen_line GEN_LINES[] = {
+constexpr bit_line GEN_LINES[] = {
     {0, 6, "user loopback    %9s\t", ON3},     {0, 5, "user mdix        %9s\n", ON3},
     {0, 4, "user autoneg     %9s\n", ON3},     {0, 3, "nm mgmt          %9s\t", ON3},
     {0, 2, "last gasp        %9s\n", ON3},     {0, 1, "lin              %9s\t", ON3},
@@ -217,30 +230,40 @@
 {
     // A byte 1 of 0x2A has bits 5, 3 and 1 set, so it prints user link on, speed 100 on and duplex
     // "1 full", while the clear bit 7 prints the medium as "0 fiber".
-    for (const gen_line &l : GEN_LINES)
-        sbprintf(out, l.fmt, word(l.words, gen[l.byte], l.bit));
-}
+    print_bit_lines(GEN_LINES, gen, out);
+}
+
+// The side's bit lines, before and after the preamble length. Bits 0 and 1 of the flags are the
+// flow control, which is no single bit and has no entry.
+constexpr bit_line SIDE_FLAG_LINES[] = {
+    {RM_SIDE_FLAGS, 2, "threshold        %9s\t", ON3},
+    {RM_SIDE_FLAGS, 3, "homing           %9s\n", {"dual CO", "single CO"}},
+    {RM_SIDE_FLAGS, 4, "CO enable        %9s\t", ENABLED},
+    {RM_SIDE_FLAGS, 5, "redundancy       %9s\n", ON3},
+    // Bit 7 is printed before bit 6, to match the primary/secondary order of the label.
+    {RM_SIDE_FLAGS, 7, "pri/sec trunk sd %4s", ON3},
+    {RM_SIDE_FLAGS, 6, " %4s\t", ON3},
+};
+constexpr bit_line SIDE_CONFIG_LINES[] = {
+    {RM_SIDE_CONFIG, 5, "slot err         %9s\t", YES3},
+    {RM_SIDE_CONFIG, 4, "user port enable %9s\n", ON3},
+    {RM_SIDE_CONFIG, 2, "OAM 3.3          %9s\t", YES3},
+    // The two values come from bits 3 and 1 of the configuration byte; bit 2 between them is the
+    // OAM line above.
+    {RM_SIDE_CONFIG, 3, "co/cpe cfged     %4s", YES3},
+    {RM_SIDE_CONFIG, 1, " %4s\n", YES3},
+};
 
 void print_side_lines(const uint8_t *side, sbuf *out)
 {
-    uint8_t f = side[RM_SIDE_FLAGS], c = side[RM_SIDE_CONFIG];
+    uint8_t f = side[RM_SIDE_FLAGS];
     // Bit 0 wins over bit 1, so flags of 0x03 read as full duplex; "off" needs both bits clear.
     const char *flow = bit_of(f, 0) ? "full duplex" : bit_of(f, 1) ? "half duplex" : "off";
     sbprintf(out, "sfp changed           %04x\t", get_be16(side + RM_SIDE_SFP_COUNTERS));
     sbprintf(out, "flow control     %9s\n", flow);
-    sbprintf(out, "threshold        %9s\t", word(ON3, f, 2));
-    sbprintf(out, "homing           %9s\n", bit_of(f, 3) ? "dual CO" : "single CO");
-    sbprintf(out, "CO enable        %9s\t", word(ENABLED, f, 4));
-    sbprintf(out, "redundancy       %9s\n", word(ON3, f, 5));
-    // Bit 7 is printed before bit 6, to match the primary/secondary order of the label.
-    sbprintf(out, "pri/sec trunk sd %4s %4s\t", word(ON3, f, 7), word(ON3, f, 6));
+    print_bit_lines(SIDE_FLAG_LINES, side, out);
     sbprintf(out, "preamble len     %9s\n", rm_preamble_name(rm_side_preamble(side)));
-    sbprintf(out, "slot err         %9s\t", word(YES3, c, 5));
-    sbprintf(out, "user port enable %9s\n", word(ON3, c, 4));
-    sbprintf(out, "OAM 3.3          %9s\t", word(YES3, c, 2));
-    // The two values come from bits 3 and 1 of the configuration byte; bit 2 between them is the
-    // OAM line above.
-    sbprintf(out, "co/cpe cfged     %4s %4s\n", word(YES3, c, 3), word(YES3, c, 1));
+    print_bit_lines(SIDE_CONFIG_LINES, side, out);
 }
 
 void print_fjw_lines(const uint8_t *side, sbuf *out)
@@ -474,6 +497,50 @@
     sbprintf(out, "\n\n");
 }
 
+// The bit lines of the items; the bytes count from the start of the item.
+constexpr bit_line SLOT_ITEM_LINES[] = {
+    {6, 7, "storm ctrl     %s\n", ENABLE},
+    {6, 6, "user oam 1     %s\n", {"pass-thru", "discard"}},
+    {6, 3, "co_enabled:    %s\n", DIGIT},
+    {6, 2, "homing:        %s\n", {"1 DualCOs", "0 SingleCO"}},
+    {6, 1, "redundancy:    %s\n", ON},
+    {6, 0, "lin:           %s\n", ON},
+};
+// The DSCP bits are not printed in bit order. A byte of 0x43 gives remark enable, cs mode and
+// ingress Ef enable, with the other four ingress lines disabled.
+constexpr bit_line SLOT_ITEM_DSCP_LINES[] = {
+    {14, 0, "dscp remark    %s\n", ENABLE},
+    {14, 1, "egress         %s\n", {"cs mode", "af mode"}},
+    {14, 6, "ingress Ef     %s\n", ENABLE},
+    {14, 5, "ingress Af     %s\n", ENABLE},
+    {14, 4, "ingress Cs     %s\n", ENABLE},
+    {14, 3, "ingress Zero   %s\n", ENABLE},
+    {14, 2, "ingress Other  %s\n", ENABLE},
+};
+constexpr bit_line PORT_ITEM_LINES[] = {
+    {RM_CFG_FLAGS, 7, "enabled:       %s\n", ENABLED},
+    {RM_CFG_FLAGS, 3, "flow_ctrl:     %s\n", ENABLED},
+    {RM_CFG_FLAGS, 2, "duplex:        %s\n", {"full", "half"}},
+    {RM_CFG_FLAGS, 0, "mdi:           %s\n", {"mdi", "mdix"}},
+};
+// Bit 7 switches negotiation, the lower seven are what is advertised. A byte of 0xAA means
+// negotiation on, offering the full-duplex speeds only.
+constexpr bit_line PORT_ITEM_ANEG_LINES[] = {
+    {11, 7, "aneg:          %s\n", ON},
+    {11, 6, "ad flow:       %s\n", YES},
+    {11, 5, "ad 1gigfull:   %s\n", YES},
+    {11, 4, "ad 1gighalf:   %s\n", YES},
+    {11, 3, "ad 100Mfull:   %s\n", YES},
+    {11, 2, "ad 100Mhalf:   %s\n", YES},
+    {11, 1, "ad 10Mfull:    %s\n", YES},
+    {11, 0, "ad 10Mhalf:    %s\n", YES},
+};
+// Only for T1/E1 items: VLAN items use the same byte for the tag.
+constexpr bit_line PORT_ITEM_T1E1_LINES[] = {
+    {13, 7, "encoding:      %s\n", {"ami", "b8zs/hdb3"}},
+    {13, 6, "rx_sens:       %s\n", DIGIT},
+};
+
 void print_common_item_lines(const uint8_t *item, sbuf *out)
 {
     uint8_t cmd = item[RM_CFG_TYPE];
@@ -495,16 +562,9 @@
     // The mode is masked to two bits before it is used as index, so four entries cover it; 2 and 3
     // read alike.
     constexpr const char *user_modes[] = {"non-revert", "revert", "forced", "forced"};
-    // Byte 14 is read before the stage test, so the item must be at least fifteen bytes long even
-    // when stage2 is false.
-    uint8_t f = item[6], mode = item[7] & 0x03, dscp = item[14];
+    uint8_t mode = item[7] & 0x03;
     print_common_item_lines(item, out);
-    sbprintf(out, "storm ctrl     %s\n", word(ENABLE, f, 7));
-    sbprintf(out, "user oam 1     %s\n", bit_of(f, 6) ? "pass-thru" : "discard");
-    sbprintf(out, "co_enabled:    %d\n", bit_of(f, 3));
-    sbprintf(out, "homing:        %d %s\n", bit_of(f, 2), bit_of(f, 2) ? "DualCOs" : "SingleCO");
-    sbprintf(out, "redundancy:    %s\n", word(ON, f, 1));
-    sbprintf(out, "lin:           %s\n", word(ON, f, 0));
+    print_bit_lines(SLOT_ITEM_LINES, item, out);
     sbprintf(out, "user_mode:     %d %s\n", mode, user_modes[mode]);
     sbprintf(out, "select_link:   %d\n", item[8]);
     sbprintf(out, "pref_user:     %d\n", item[RM_CFG_PREFERRED_PORT]);
@@ -516,15 +576,7 @@
     sbprintf(out, "storm mcast    %d\n", item[11]);
     sbprintf(out, "storm ucast    %d\n", item[12]);
     sbprintf(out, "storm burst    %d\n", item[13]);
-    // The DSCP bits are not printed in bit order. A byte of 0x43 gives remark enable, cs mode and
-    // ingress Ef enable, with the other four ingress lines disabled.
-    sbprintf(out, "dscp remark    %s\n", word(ENABLE, dscp, 0));
-    sbprintf(out, "egress         %s\n", bit_of(dscp, 1) ? "cs mode" : "af mode");
-    sbprintf(out, "ingress Ef     %s\n", word(ENABLE, dscp, 6));
-    sbprintf(out, "ingress Af     %s\n", word(ENABLE, dscp, 5));
-    sbprintf(out, "ingress Cs     %s\n", word(ENABLE, dscp, 4));
-    sbprintf(out, "ingress Zero   %s\n", word(ENABLE, dscp, 3));
-    sbprintf(out, "ingress Other  %s\n", word(ENABLE, dscp, 2));
+    print_bit_lines(SLOT_ITEM_DSCP_LINES, item, out);
 }
 
 // The kind chooses how bytes 12 to 14 are read, because T1/E1 line settings and VLAN tag settings
@@ -532,31 +584,17 @@
 void rm_print_port_item_lines(const uint8_t *item, rm_port_item_kind kind, sbuf *out)
 {
     constexpr const char *speeds[] = {"10Mbps", "100Mbps", "1Gbps"};
-    uint8_t f = item[RM_CFG_FLAGS], an = item[11];
     print_common_item_lines(item, out);
     sbprintf(out, "port_num:      %d\n", item[RM_CFG_PORT]);
-    sbprintf(out, "enabled:       %s\n", word(ENABLED, f, 7));
-    sbprintf(out, "flow_ctrl:     %s\n", word(ENABLED, f, 3));
-    sbprintf(out, "duplex:        %s\n", bit_of(f, 2) ? "full" : "half");
-    sbprintf(out, "mdi:           %s\n", bit_of(f, 0) ? "mdi" : "mdix");
+    print_bit_lines(PORT_ITEM_LINES, item, out);
     // The values 0 to 2 have names, so a speed byte of 3 prints as invalid.
     sbprintf(out, "speed:         %s\n", name_of(speeds, item[9], "invalid"));
     sbprintf(out, "aneg_tmr:      %d\n", item[10]);
-    // Bit 7 switches negotiation, the lower seven are what is advertised. A byte of 0xAA means
-    // negotiation on, offering the full-duplex speeds only.
-    sbprintf(out, "aneg:          %s\n", word(ON, an, 7));
-    sbprintf(out, "ad flow:       %s\n", word(YES, an, 6));
-    sbprintf(out, "ad 1gigfull:   %s\n", word(YES, an, 5));
-    sbprintf(out, "ad 1gighalf:   %s\n", word(YES, an, 4));
-    sbprintf(out, "ad 100Mfull:   %s\n", word(YES, an, 3));
-    sbprintf(out, "ad 100Mhalf:   %s\n", word(YES, an, 2));
-    sbprintf(out, "ad 10Mfull:    %s\n", word(YES, an, 1));
-    sbprintf(out, "ad 10Mhalf:    %s\n", word(YES, an, 0));
+    print_bit_lines(PORT_ITEM_ANEG_LINES, item, out);
     if (kind == RM_PORT_ITEM_T1E1) {
         // One byte holds three values: 0xC1 reads as ami, rx_sens 1 and cable length 1.
-        uint8_t line = item[13], len = item[13] & 0x07;
-        sbprintf(out, "encoding:      %s\n", bit_of(line, 7) ? "ami" : "b8zs/hdb3");
-        sbprintf(out, "rx_sens:       %d\n", bit_of(line, 6));
+        uint8_t len = item[13] & 0x07;
+        print_bit_lines(PORT_ITEM_T1E1_LINES, item, out);
         // Only length 0 counts as short; all other lengths share the second text, so the number
         // beside it tells them apart.
         sbprintf(out, "cable_len:     %d %s\n", len, len == 0 ? "short/len133" : "long/len266>");
